The table of input changes in the merge result tests applies each change only once the result is already on show. A front end can also see inputs change after the work has started and before its result appears, and only one separate test, for a conversion, looks at that. Check every change in the table at both moments, for merge and conversion results alike. Also cover list B while it is still being typed, B typed back, and the conversion switched away and back, as well as a running conversion whose result replaces a merge result on show.

The parameterized test takes a Source and passes it to shown() in the same expression, `state.shown(conversion ? state.conversionSource() : state.mergeSource())`, and only afterwards calls `c.change`. In every run of the table, therefore, the inputs at the moment of showing are exactly the inputs the Source was taken from. The loop varies the kind of result, but it never varies the moment of the change.

That leaves half of the contract of MergeResultState out of the table. The class asks its callers to take the Source when the work starts and to hand it over when the result is put on show, so that a change made in between marks the result at once. A separate test, AChangeWhileAConversionRunsMarksItsResult, deals with this for a conversion. It says nothing about a merge, and it does not benefit from the list of changes that the table already holds.

The risk is concrete. Suppose shown() treated whatever it received as matching the inputs of that moment, and only later edits could make the result Stale. Every row of the present loop would still pass, because there the Source and the inputs are always identical when shown() is called. Running the same rows with the change placed before shown() separates that behaviour from a real comparison of contents.

The expected values do not need a second pair of fields. Whether a result is Stale depends on what it read and on how the inputs stand now, not on whether the difference arose before or after it was shown. So afterMerge and afterConversion hold for both moments, and I can reuse them as they are. If the two moments ever gave different answers for one row, that would itself be a fault worth seeing.

I considered making the moment part of the gtest parameter, for instance by combining the table with a second generator. That would change the type of the parameter and the names of the generated tests, and the name function reads `p.param.name` directly. Looping inside the test body already has a precedent in the loop over `conversion`, so I keep the table and its names and move the work of one run into a helper, checkChange, which takes the case, the kind and the moment.

For the moment I prefer a small enum, ChangeTime, to a second bool. A call such as `checkChange(c, conversion, true)` would tell the reader nothing, while `ChangeTime::WhileRunning` explains itself. The kind stays a bool because the loop already uses one, and the two calls inside that loop give four runs per case.

The order of steps in the helper matters. The Source is taken right after the inputs are set up, in both variants. With AfterShown the helper shows it, asserts Current as the baseline, and then applies the change, exactly as the loop does now. With WhileRunning it applies the change first, expects the status None and an empty note because nothing is on show yet, and then shows the Source. The Current baseline cannot be asserted in the second variant, since for many rows the right answer is Stale from the start.

Take the b_changed row, where B goes from "34" to an empty text. Today the merge run shows its result, changes B and expects Stale, and the conversion run expects Current. With the new helper these two runs remain, and two more follow. A merge Source that holds "34" is shown when B is already empty and must be Stale immediately, with kStaleMergeNote. A conversion Source shown at the same point must be Current with an empty note, because a conversion does not read B.

Failure messages need some care. At present only the status check appends "conversion" or "merge", while the note check and the baseline assertion say nothing about the kind. With four runs per case that would be confusing, so the helper opens with a SCOPED_TRACE that names the kind and the moment, and this covers every check in it. An ASSERT_EQ inside the helper returns from the helper only, so a broken baseline in one run no longer hides the remaining runs of that case.

The table itself also lacks some rows that become more useful with two moments. After b_changed I add b_being_typed, which calls only listEdited for B. The class counts a list as changed until listTyped gives its text, so a merge result must be Stale and a conversion result Current. I also add b_typed_back, which empties B and then types "34" again. Both kinds must end up Current, even if both edits happen while the work is running.

The row other_conversion selects ThreeToFour and expects a conversion result to become Stale. Its natural counterpart selects ThreeToFour, reports it, then selects ThreeToFive, which is the default conversion, and reports that as well. ConversionOptions keeps the checked state of the group boxes that the new conversion offers. The first group box is the only one checked, and it exists under either conversion, so the number of checked groups stays at one and the hit boxes do not move. The settings are therefore the same as before, and both kinds of result must be Current.

One situation does not fit the table, because it needs two results: a merge result is on show while a conversion runs. I give it a test of its own. With A "123" and B "12", the merge result is shown and the conversion Source is taken, and then B is emptied. The merge result must be Stale with kStaleMergeNote. Once the running conversion is shown, the status must return to Current with an empty note, since B does not count for it. Changing A to "12" must then give Stale with kStaleConversionNote.

That last step pins down that the kind belongs to the result on show and not to the one before it. If the comparison kept using the merge after the replacement, the check right after shown(running) would fail, because B still differs from what the merge read. I do not try a Source taken while a list is still being typed: the class says to take it after reading the boxes, so a test there would fix behaviour that no caller should rely on.

Finally, three comments would become wrong and have to follow. The description at the top of the file says that the Source goes to shown() and the change comes next, the comment on `change` says it is applied after the result was checked as Current, and the comment above the parameterized test says that each case runs twice, against a shown result. All three now have to allow for the second moment. The production classes need nothing, because the new expectations follow from what MergeResultState and ConversionOptions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how MergeResultState decides whether a shown result still matches the inputs it was made
- * from. Each run types A and B and checks one group box, then passes a Source taken from the state
- * to shown(). It then applies one change and compares status() and note(). Every list edit goes
+ * from. Each run types A and B, checks one group box and takes a Source from the state. It applies
+ * one change, either after that Source has been passed to shown() or before, as if the work were
+ * still running, and then compares status() and note(). Every list edit goes
  * through listEdited then listTyped, and every options change is reported with conversionChanged
  * after it is made. A merge result reads A and B, while a conversion result reads A and the
  * options but not B. Status is None until a result is shown and again after cleared().
@@ -21,7 +22,8 @@
 struct ChangeCase {
     // Also used as the gtest parameter name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Applied once, after the result has been shown and checked as Current.
+    // Applied once per run, either after the result has been shown and checked as Current or
+    // between taking its Source and showing it. The expected statuses are the same for both.
     std::function<void(MergeResultState&, ConversionOptions&)> change;
     // Expected when the shown result came from mergeSource(); the next field is for
     // conversionSource().
@@ -44,27 +46,52 @@
 
 class ResultAfterChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Each case runs twice, once against a shown merge result and once against a shown conversion
-// result.
+// When the change comes, relative to the result it is checked against.
+enum class ChangeTime {
+    AfterShown,   // the result is on show
+    WhileRunning, // its Source has been taken, but the result is not on show yet
+};
+
+// Makes one result of the given kind, applies the change at the given time and checks the status
+// and the note once both have happened.
+void checkChange(const ChangeCase& c, bool conversion, ChangeTime when) {
+    SCOPED_TRACE(std::string(conversion ? "conversion" : "merge") +
+                 (when == ChangeTime::AfterShown ? ", after shown" : ", while running"));
+    MergeResultState state;
+    ConversionOptions options;
+    typeList(state, List::A, "12 34");
+    typeList(state, List::B, "34");
+    clickBox(state, options, 0);
+    const MergeResultState::Source source =
+        conversion ? state.conversionSource() : state.mergeSource();
+
+    if (when == ChangeTime::AfterShown) {
+        state.shown(source);
+        // Guards the baseline, so a later failure is due to the change alone.
+        ASSERT_EQ(state.status(), ResultStatus::Current);
+        c.change(state, options);
+    } else {
+        c.change(state, options);
+        // Running work has no result to mark yet.
+        EXPECT_EQ(state.status(), ResultStatus::None);
+        EXPECT_EQ(state.note(), std::string_view());
+        state.shown(source);
+    }
+
+    const ResultStatus expected = conversion ? c.afterConversion : c.afterMerge;
+    EXPECT_EQ(state.status(), expected);
+    const std::string_view note = conversion ? kStaleConversionNote : kStaleMergeNote;
+    // The note is the stale note of the result's kind only when stale, otherwise an empty view.
+    EXPECT_EQ(state.note(), expected == ResultStatus::Stale ? note : std::string_view());
+}
+
+// Each case runs four times: against a merge result and against a conversion result, with the
+// change made after the result is shown and while the work still runs.
 TEST_P(ResultAfterChangeTest, IsStaleOnlyWhenWhatItReadChanged) {
     const ChangeCase& c = GetParam();
     for (const bool conversion : {false, true}) {
-        MergeResultState state;
-        ConversionOptions options;
-        typeList(state, List::A, "12 34");
-        typeList(state, List::B, "34");
-        clickBox(state, options, 0);
-        state.shown(conversion ? state.conversionSource() : state.mergeSource());
-        // Guards the baseline, so a later failure is due to the change alone.
-        ASSERT_EQ(state.status(), ResultStatus::Current);
-
-        c.change(state, options);
-        const ResultStatus expected = conversion ? c.afterConversion : c.afterMerge;
-        EXPECT_EQ(state.status(), expected) << (conversion ? "conversion" : "merge");
-        const std::string_view note = conversion ? kStaleConversionNote : kStaleMergeNote;
-        // The note is the stale note of the result's kind only when stale, otherwise an empty
-        // view.
-        EXPECT_EQ(state.note(), expected == ResultStatus::Stale ? note : std::string_view());
+        checkChange(c, conversion, ChangeTime::AfterShown);
+        checkChange(c, conversion, ChangeTime::WhileRunning);
     }
 }
 
@@ -92,6 +119,15 @@
         ChangeCase{"b_changed",
                    [](MergeResultState& s, ConversionOptions&) { typeList(s, List::B, ""); },
                    kStale, kCurrent},
+        ChangeCase{"b_being_typed",
+                   [](MergeResultState& s, ConversionOptions&) { s.listEdited(List::B); }, kStale,
+                   kCurrent},
+        ChangeCase{"b_typed_back",
+                   [](MergeResultState& s, ConversionOptions&) {
+                       typeList(s, List::B, "");
+                       typeList(s, List::B, "34");
+                   },
+                   kCurrent, kCurrent},
         ChangeCase{"group_box_clicked",
                    [](MergeResultState& s, ConversionOptions& o) { clickBox(s, o, 1); }, kCurrent,
                    kStale},
@@ -117,7 +153,17 @@
                        o.selectConversion(Conversion::ThreeToFour);
                        s.conversionChanged(o);
                    },
-                   kCurrent, kStale}),
+                   kCurrent, kStale},
+        ChangeCase{"conversion_switched_back",
+                   [](MergeResultState& s, ConversionOptions& o) {
+                       // Both conversions offer the first group box, so it stays checked
+                       // throughout and the settings end as they began.
+                       o.selectConversion(Conversion::ThreeToFour);
+                       s.conversionChanged(o);
+                       o.selectConversion(Conversion::ThreeToFive);
+                       s.conversionChanged(o);
+                   },
+                   kCurrent, kCurrent}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // Typing before any result is shown leaves the status None and the note empty.
@@ -135,6 +181,31 @@
     state.cleared();
     EXPECT_EQ(state.status(), ResultStatus::None);
     EXPECT_EQ(state.note(), std::string_view());
+}
+
+// While a conversion runs, the merge result on show is still judged by what the merge read; once
+// the conversion's result replaces it, only what the conversion read counts.
+TEST(MergeResultState, ARunningConversionTakesOverFromTheMergeResultOnShow) {
+    MergeResultState state;
+    ConversionOptions options;
+    typeList(state, List::A, "123");
+    typeList(state, List::B, "12");
+    clickBox(state, options, 0);
+    state.shown(state.mergeSource());
+    const MergeResultState::Source running = state.conversionSource();
+
+    typeList(state, List::B, "");
+    EXPECT_EQ(state.status(), ResultStatus::Stale);
+    EXPECT_EQ(state.note(), kStaleMergeNote);
+
+    // B still differs from what the merge read, but the conversion did not read it.
+    state.shown(running);
+    EXPECT_EQ(state.status(), ResultStatus::Current);
+    EXPECT_EQ(state.note(), std::string_view());
+
+    typeList(state, List::A, "12");
+    EXPECT_EQ(state.status(), ResultStatus::Stale);
+    EXPECT_EQ(state.note(), kStaleConversionNote);
 }
 
 // A conversion reads its inputs when it starts; a change made while it runs marks its result.
